The boot benchmark takes its times without checking that the boot got that far. If a processor halts before the console client returns, or a timed module is not dispatched, the time stays at 0 s or marks a module that did not finish. A broken KVM boot can then show as meeting the 0.3 s goal, and a broken host boot drags the host mean down. When BlockAttest or the console client does not return in a host or KVM boot, the benchmark should end with an error that names the engine, the module and the known reason, instead of reporting figures.

TimeBoot calls Board.Boot, ignores the BootResult it returns, and relies on the callback to fill ToAttestation and ToConsole. Both fields start at 0, so a boot whose callback never names ConsoleClient leaves ToConsole at 0. Nothing in BootTimes separates that 0 from a measurement. The callback also looks at the module's name alone. The dispatcher's own callback is documented as hearing of each PEIM once the engine is done with it, so a module that halted is probably reported too, and its time would then be recorded as though it had returned.

The KVM side is the worst case. Suppose the guest faults in EarlyVideo, so that ConsoleClient never runs. Today Kvm.ToConsole is 0, SetIterationTime receives 0, KvmToConsole_s is 0, and GoalMet evaluates 0 < 0.3 and becomes 1. The most broken boot therefore looks like the fastest one. With the new lines the same boot ends the benchmark with a message that begins "the kvm boot cannot be timed: ConsoleClient did not return: a processor halted in EarlyVideo", followed by the engine's description of the stop when it has one. No counter is set.

The host side fails more quietly. Each host boot adds its time divided by kHostBoots to Host, so one boot that stops early contributes 0 while the divisor stays the same. If every good boot took the same time, the mean would come out low by one part in kHostBoots. Ratio, which is KVM time over host time, would then be too high, and nothing would point to the cause. Dropping the failed boot and averaging the rest would hide a broken boot, so I check each host boot before it enters the mean and stop at the first one that fails.

I considered treating a time of 0 as the sign of failure, because that needs no new field. It misses the halted module that the callback may still report, and it cannot say why the boot stopped. BootResult already carries what I need: Ran means that a module was entered and returned, Why explains a module that was not dispatched, and Halted with HaltedIn names where a processor stopped. For KVM, Stop() and DescribeGuestStop add the fault itself. The text has to be built inside TimeBoot, while the Board still exists, so BootTimes carries it out as a string that is empty for a good boot.

I do not reject a boot merely because Halted is set. The benchmark measures up to the console client's return, so a processor that stops after that point leaves both times valid. The check therefore asks whether BlockAttest and ConsoleClient ran, and uses Halted only to explain why one of them did not. BlockAttest is checked first, because it precedes the client in the boot volume and its time is reported as well. If it is missing, the message names it even when the console client did return, which is why the wording says that the boot cannot be timed and not that it missed the console.

A module can also be absent from Result.Modules altogether, for instance if the list ends at the halt. The search then finds no ModuleRun, and this counts as not having returned. I leave EntryStatus out of the decision: Ran says that the entry point returned, which is the event being timed, and whether either module gives a non-zero status on a healthy built-in board still has to be checked before it could count as a failure.

Ending the run goes through State.SkipWithError, and the function then returns at once so that no figure from an incomplete boot is set. Both engines need the same step, so a small helper does it and tells the caller whether to leave. The two module names now matter in the callback and in the check, so they become constants; a misspelling in one place would otherwise make each good boot fail.

A healthy run should keep the same counters and the same way of computing them. To pin down the failure path, I would boot once with a configuration that keeps ConsoleClient from running and expect an error naming it, with no GoalMet. I would also confirm that an ordinary run on both engines still reports its figures. The opening comment should state the new outcome, and a short remark beside GoalMet should record why a time of 0 cannot reach that comparison.

@@ -3,7 +3,9 @@
 // virtual CPUs against the shared-object images on the host engine, in one
 // run: Ratio = KVM time / host time. The goal for the KVM boot is 0.3 s.
 // Also shown: each engine's time to BlockAttest's return (the hashing of the
-// boot-block volumes) and the KVM engine's exits.
+// boot-block volumes) and the KVM engine's exits. A boot in which BlockAttest
+// or the console client does not return has no times to compare: the benchmark
+// then ends with an error that says why, and shows no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,42 @@
   double ToAttestation = 0;  // seconds from the dispatch's start to BlockAttest's return
   double ToConsole = 0;      // ... to the console client's return
   uint64_t Exits = 0;
+  std::string Incomplete;    // why the times do not count; empty when they do
 };
+
+// The modules whose return is timed, in boot order.
+constexpr const char *kAttestation = "BlockAttest";
+constexpr const char *kConsole = "ConsoleClient";
+
+// Why a timed module did not return in the boot; empty when both did. A
+// processor that halts after the console client's return spoils no time.
+std::string WhyIncomplete(Emu::Board &Board, const Emu::BootResult &Result) {
+  for (const char *Name : {kAttestation, kConsole}) {
+    const Emu::ModuleRun *Run = nullptr;
+    for (const Emu::ModuleRun &Module : Result.Modules) {
+      if (Module.Name == Name) Run = &Module;
+    }
+    if (Run && Run->Ran) continue;
+    std::string Why = std::string(Name) + " did not return";
+    if (Result.Halted) {
+      Why += ": a processor halted in " + Result.HaltedIn;
+      if (Emu::KvmEngine *Kvm = Board.Kvm()) {
+        if (const auto Stop = Kvm->Stop()) Why += ", " + Emu::DescribeGuestStop(*Stop);
+      }
+    } else if (Run && !Run->Why.empty()) {
+      Why += ": " + Run->Why;
+    }
+    return Why;
+  }
+  return "";
+}
+
+// Ends the benchmark with an error when Boot's times do not count.
+bool SkipIfIncomplete(benchmark::State &State, const std::string &Engine, const BootTimes &Boot) {
+  if (Boot.Incomplete.empty()) return false;
+  State.SkipWithError(("the " + Engine + " boot cannot be timed: " + Boot.Incomplete).c_str());
+  return true;
+}
 
 BootTimes TimeBoot(const std::string &Engine) {
   Emu::BoardConfig Config;
@@ -29,10 +66,11 @@
   BootTimes T;
   const auto Start = Clock::now();
   auto Since = [&] { return std::chrono::duration<double>(Clock::now() - Start).count(); };
-  Board.Boot([&](const Emu::ModuleRun &Run) {
-    if (Run.Name == "BlockAttest") T.ToAttestation = Since();
-    if (Run.Name == "ConsoleClient") T.ToConsole = Since();
+  const Emu::BootResult Result = Board.Boot([&](const Emu::ModuleRun &Run) {
+    if (Run.Name == kAttestation) T.ToAttestation = Since();
+    if (Run.Name == kConsole) T.ToConsole = Since();
   });
+  T.Incomplete = WhyIncomplete(Board, Result);
   if (Emu::KvmEngine *Kvm = Board.Kvm()) {
     for (unsigned K = 0; K < unsigned(Emu::KvmEngine::Exit::Count); ++K) {
       if (Emu::KvmEngine::Exit(K) != Emu::KvmEngine::Exit::Interrupted) T.Exits += Kvm->Exits(Emu::KvmEngine::Exit(K));
@@ -51,10 +89,12 @@
     BootTimes Host;
     for (int I = 0; I < kHostBoots; ++I) {
       const BootTimes One = TimeBoot("host");
+      if (SkipIfIncomplete(State, "host", One)) return;
       Host.ToAttestation += One.ToAttestation / kHostBoots;
       Host.ToConsole += One.ToConsole / kHostBoots;
     }
     const BootTimes Kvm = TimeBoot("kvm");
+    if (SkipIfIncomplete(State, "kvm", Kvm)) return;
     State.SetIterationTime(Kvm.ToConsole);
     State.counters["HostToConsole_s"] = Host.ToConsole;
     State.counters["KvmToConsole_s"] = Kvm.ToConsole;
@@ -62,6 +102,7 @@
     State.counters["HostToAttestation_s"] = Host.ToAttestation;
     State.counters["KvmToAttestation_s"] = Kvm.ToAttestation;
     State.counters["KvmExits"] = double(Kvm.Exits);
+    // An incomplete boot never gets here, so a time left at 0 meets no goal.
     State.counters["GoalMet"] = Kvm.ToConsole < 0.3 ? 1 : 0;
   }
 }
